Stopping or waiting for the simulator can block a test run forever. A child that does not act on SIGTERM keeps Stop waiting without limit, and a child that prints more than the pipe holds can never exit while Wait sits there, because nobody reads its output.

Stop should give the child ten seconds to exit, then kill it and return -1. Both calls should keep taking in the child's output while they wait, and that output must remain available to ReadLine and ReadAll. Exit codes of children that exit normally should stay as they are.

Stop sends SIGTERM and then returns Wait(), and Wait makes one waitpid call with no options. That call returns when the child has exited, however long that takes. Nothing in either function limits the time, so the test process depends entirely on the child behaving well. ReadLine and ReadAll both take a timeout, which makes the stopping path the odd one out: a test can limit how long it listens to the simulator, but not how long it spends getting rid of it.

There are two separate ways to get stuck. The first is a child that ignores SIGTERM, or whose handler for it hangs. The second is quieter: the child's standard output is a pipe, and a pipe has limited capacity, usually 64 KiB on Linux. Once it is full, the child blocks in write. If the parent is inside waitpid at that moment, it is not reading, so the child waits for the parent and the parent waits for the child.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls Wait straight away. Under the present lines the child blocks after about 65,536 bytes and waitpid does not return. With the new loop the parent reads chunks of up to 512 bytes into buffered_ while it waits, so the child can finish its output and Wait returns 0. A later ReadAll with an ordinary timeout returns all 100,000 bytes, partly from buffered_ and partly from whatever is still in the pipe.

Now take a child that ignores SIGTERM and stays silent. Today Stop does not return. With the change, Stop polls for ten seconds, sends SIGKILL, reaps the child and returns -1. That value follows from the expression already used for the result: WIFEXITED is false for a child killed by a signal. It also matches the contract in the header, which promises -1 when the child did not exit normally, so callers need no new convention.

A time limit in Stop alone would fix the first case but not the second. A child that finishes its output before it reacts to SIGTERM would be killed after ten seconds although nothing is wrong with it, and Wait would still deadlock. Reading until end of file and then calling the blocking waitpid is tempting too, but end of file is not the same as exit. A child may close its standard output and keep running, and a process started by the child could hold the write end open after the child is gone.

So the loop in AwaitExit treats waitpid with WNOHANG as the only authority on whether the child has exited. Between checks it tries to read for at most 50 ms, the same slice that ReadAll uses. Normally this costs little time, because the closing of the pipe wakes poll as the child exits. After end of file, poll would return at once on every pass and the loop would spin, so from then on it sleeps 5 ms between checks.

The poll, read and append steps already stand twice, in ReadLine and in ReadAll, and differ only in the poll timeout. A third copy would be hard to justify, so I move them into ReadChunk, which reports data, silence or the end. Silence maps to the old continue and the end maps to the old break. A read result of zero or less still counts as the end, so the two readers keep their present behaviour on timeout and at end of output.

Output collected during the wait has to go into buffered_ and not be thrown away. The readers share that string, so a test that calls Wait or Stop first and reads afterwards still sees the text in order. Bytes left in the pipe when the child exits stay there, and the next read picks them up after the buffered part. The cost is memory for a child that prints without pause, which Stop limits through its deadline.

Wait itself stays without a time limit. Its header comment says that it waits for the child to exit by itself, and killing the child there would break that promise. It therefore passes time_point::max() as the deadline, which makes the timeout branch unreachable in practice. The ten seconds apply to Stop, where the intention to end the child is already clear. The callers expect 0 from Stop for a normal shutdown, and ten seconds should be generous for that, although the simulator's longest shutdown still has to be checked.

Reaping once must continue to hold. Today only Wait clears pid_, and Stop relies on that by calling it. Stop now has its own path, because AwaitExit may already have reaped the child and a second waitpid on the same pid would be wrong. Both functions therefore set pid_ to -1 after reaping, and a later call returns -1 as before. The conversion from status to exit code moves into ExitCode so that the two paths cannot drift apart.

One race is worth a thought: the child may exit between the last WNOHANG check and the SIGKILL. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The following waitpid collects the real status, and Stop returns the true exit code. If waitpid fails outright, status stays 0 and the result is 0, which is also what the present lines give, so I leave that alone.

Tests should pin down three things: a child with more output than the pipe holds lets Wait return its exit code, ReadAll afterwards returns the complete text, and a child that ignores SIGTERM makes Stop return -1 after the grace period. The last one probably needs a simulator option that does not exist yet. The existing expectations of 0 from Stop and of 0 and 2 from Wait already guard the normal exit codes. The comments about buffered_, pid_ and the closed write end also need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator executable as a child whose standard output goes to a pipe, and reads that
  * output line by line or to its end, with timeouts. It also stops and reaps the child. Lines not
- * yet returned stay in buffered_, so ReadLine and ReadAll share what was already read. Wait clears
- * pid_, so Stop, Wait and the destructor reap only once.
+ * yet returned stay in buffered_, so ReadLine and ReadAll share what was already read. Stop and
+ * Wait also read into buffered_ while they wait, so a full pipe cannot keep the child from exiting.
+ * Both clear pid_, so Stop, Wait and the destructor reap only once.
  */
 #include "SimProcess.h"
 
@@ -13,9 +14,49 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kvel::sim::test {
+
+namespace {
+
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+enum class Chunk { kData, kSilent, kEnded };
+
+// Waits up to `waitMs` for output on `fd` and appends one chunk of it to `output`.
+Chunk ReadChunk(int fd, std::string& output, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Chunk::kSilent;
+  char chunk[512];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Chunk::kEnded;
+  output.append(chunk, static_cast<std::size_t>(n));
+  return Chunk::kData;
+}
+
+// Reaps the child, reading its output meanwhile; false if it still runs at `deadline`.
+bool AwaitExit(pid_t pid, int fd, std::string& output,
+               std::chrono::steady_clock::time_point deadline, int& status) {
+  bool ended = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended) {
+      // At end of file poll returns at once, so only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ended = ReadChunk(fd, output, 50) == Chunk::kEnded;
+    }
+  }
+  return true;
+}
+
+// A child killed by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -39,7 +80,7 @@
     _exit(127);
   }
   // Closing the parent's write end lets read return 0 once the child exits, which ends ReadLine
-  // and ReadAll.
+  // and ReadAll and wakes Stop and Wait.
   close(pipeFds[1]);
   out_ = pipeFds[0];
 }
@@ -56,12 +97,7 @@
         end - std::chrono::steady_clock::now());
     // On timeout the partial text stays buffered for the next call.
     if (left.count() <= 0) return {};
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(out_, buffered_, static_cast<int>(left.count())) == Chunk::kEnded) break;
   }
   const std::size_t nl = buffered_.find('\n');
   // If the output ends without a newline, the rest comes back whole and the buffer empties.
@@ -75,13 +111,8 @@
 std::string SimProcess::ReadAll(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{out_, POLLIN, 0};
     // Polling in 50 ms slices keeps the deadline checked while the child is silent.
-    if (poll(&p, 1, 50) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(out_, buffered_, 50) == Chunk::kEnded) break;
   }
   return std::exchange(buffered_, {});
 }
@@ -89,17 +120,25 @@
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  return Wait();
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  if (!AwaitExit(pid_, out_, buffered_, deadline, status)) {
+    // SIGKILL cannot be ignored, so the blocking waitpid is safe here.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+  pid_ = -1;
+  return ExitCode(status);
 }
 
 int SimProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  // Clearing pid_ makes later Stop or Wait calls return -1 instead of waiting again; a child
-  // killed by a signal also gives -1.
-  waitpid(pid_, &status, 0);
+  // Wait has no time limit of its own: the child is expected to exit by itself.
+  AwaitExit(pid_, out_, buffered_, std::chrono::steady_clock::time_point::max(), status);
+  // Clearing pid_ makes later Stop or Wait calls return -1 instead of waiting again.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 std::string ValueOf(const std::string& line) {
